Encoding detection delivers the same opening bytes in different ways, depending on how the input is cut into chunks. When the first four bytes arrive split, a recognised opening such as "<?xm" is replaced by characters spelled out in the detection table. An unrecognised opening is decoded by the encoding's reader instead, and very short inputs have a third path. Every new table row must therefore repeat what a reader already knows. Please make detection follow one rule for bytes held back across chunks, with chosen encodings, mark handling, delivered characters and positions unchanged for callers.

Detection has to look at up to four bytes before it can choose an encoding, and those bytes may arrive in one chunk or in several. When the chunk holds all four and nothing was held before, the bytes stay in the chunk and the reader decodes them from there. The trouble is in the other case, where some of the bytes have already been moved into `detectBytes` and are no longer in the chunk.

For held bytes the present code has three different endings. If no row matches, it sets the session encoding and leaves the bytes in `detectBytes`, with a comment saying that `feedChunk` decodes them. If a row with a byte-order mark matches, it shifts the mark out and leaves the remaining bytes held as well. If a row without a mark matches, it sets `detectCount` to 0, adds `decodedCount` to the column and pushes characters taken from the row's `decoded` array.

That last ending is the odd one. The `decoded` and `decodedCount` fields exist only for it, and they state by hand what the chosen encoding's reader would produce from the same bytes. A wrong character in a row would show up only when the input happens to be split within its first four bytes, which makes such a mistake easy to miss. The column adjustment is a further trick: it exists so that the pushes move the column back to where it started.

There is also `detectShortInput`, which handles an input that ends after one to three bytes. It calls `matchRow`, falls back to the session encoding and removes a mark, just as the main routine does, but in its own copy of that logic. So the removal of a mark is written three times: once for short inputs, once for held bytes and once for bytes still in the chunk.

The general mechanism is already there. The comment above `decodeHeldBytes` says that held bytes are decoded while the chunk waits, given back so that they are read first and in order, and that the position is restored afterwards. That is exactly what a matched row without a mark needs, so I want detection to leave those bytes held and drop the table's copy of the characters.

With that, detection has a single question to settle first: do the four bytes lie in the chunk, or in `detectBytes`? I call the first case `inChunk`, which requires that nothing is held and at least four bytes remain. Otherwise bytes are taken from the chunk until four are held or the chunk is used up. After that, matching, choosing the encoding and removing the mark are the same for both cases, apart from where the mark is removed.

I considered always moving the first four bytes into `detectBytes`, which would leave only one location. I decide against it because an input whose first chunk has four bytes or more, probably the usual case, would then have its opening characters given back through the pushback stack instead of being read straight from the chunk. Keeping the bytes in place costs one condition and leaves that path as it is.

Take "<" as the first chunk and "?xml" as the beginning of the second. Today the second call finds one byte held, takes three more, and matches 3C 3F 78 6D to `ENC_UTF8`. It then clears `detectCount`, adds 4 to the column and pushes 'm', 'x', '?' and '<' from the row. With the new code the same row is matched and `detectCount` stays at 4, so the UTF-8 reader decodes these four bytes to the same four characters, given back in the same order. The column ends where it stood before in both cases.

Now take EF BB as the first chunk and BF 3C as the second. Both versions match the three-byte mark, choose `ENC_UTF8`, and leave `detectCount` at 1 with 3C at the front of `detectBytes`. A final input of FF FE 41 also gives the same result: the UTF-16 little-endian row matches with three bytes held, the mark goes, and 41 stays held. The difference is that the short input no longer needs a routine of its own.

The conditions for waiting need care. At present fewer than four bytes in total lead to `ZEB_END_OF_DATA` when the chunk is not final or when there is no byte at all. The new test returns that status when nothing is held, or when fewer than four bytes are held and `final` is 0. If the bytes are in the chunk the test is not reached, because there are four of them by definition. A final input of one to three bytes goes on to `matchRow`, which compares only rows whose `length` fits the count.

An empty chunk, possibly with a null pointer, is safe too: the loop that takes bytes stops on `remaining` before it reads anything. When no mark is found, `markLength` is 0, so the shift of `detectBytes` moves the bytes onto themselves, which `std::memmove` allows, and the pointer advance in the chunk is by 0. I take the encoding and the mark length from the row only when a row matched, so the session encoding remains the fallback.

Taking one byte from the chunk into `detectBytes` is already written out in the loop that looks for a mark in an input with a fixed encoding. Since detection now needs the same step, I give it a small helper, `holdByte`, and use it in both places. The caller has to make sure that a byte is there and that it fits; the fixed-mark loop takes a byte only after `markGoesOn` has accepted it, and detection checks both conditions in its loop.

One consequence is that a failure to grow the pushback stack no longer comes out of detection itself but from the decoding of the held bytes, and should reach the caller of `feedChunk` as the same status. It also makes the interface's statement true that detection answers 0 or `ZEB_END_OF_DATA`. The EBCDIC row now depends on its code page turning 4C 6F A7 94 into "<?xm". An unsplit input already relies on that, but a split EBCDIC opening still has to be checked.

Tests should feed each row's bytes whole and split after one, two and three bytes, and require the same characters, the same positions and the same encoding every time. The rows without a mark matter most, since they change route: both UCS-4 forms of '<', both UTF-16 forms of "<?", the EBCDIC opening and the UTF-8 one. I would add final inputs of one to three bytes with and without a mark, and an input without any byte, which must still answer `ZEB_END_OF_DATA`.

@@ -16,33 +16,31 @@
 constexpr char SESSION_NAME[] = "U_SESSION_CE";
 constexpr uint32_t SESSION_NAME_LENGTH = sizeof(SESSION_NAME) - 1;
 
-// One row of detection: the first `length` bytes select `encoding`. A row either consumes a byte-order
-// mark (`markLength` bytes, never delivered) or names the characters its bytes decode to, which are given
-// back when the bytes had been held back (the bytes themselves are then gone).
+// One row of detection: the first `length` bytes select `encoding`. The first `markLength` of them are a
+// byte-order mark, which is never delivered; where it is 0 the bytes are text, left for the encoding's reader
+// to decode.
 struct DetectRow {
   uint8_t bytes[4];
   uint32_t length;
   uint32_t encoding;
   uint32_t markLength;
-  uint8_t decoded[4];
-  uint32_t decodedCount;
 };
 
 // First match wins; no match means the session encoding.
 constexpr DetectRow DETECT_ROWS[] = {
-    {{0x3C, 0x00, 0x00, 0x00}, 4, ENC_UCS4LE, 0, {'<'}, 1},
-    {{0x00, 0x00, 0x00, 0x3C}, 4, ENC_UCS4BE, 0, {'<'}, 1},
+    {{0x3C, 0x00, 0x00, 0x00}, 4, ENC_UCS4LE, 0},
+    {{0x00, 0x00, 0x00, 0x3C}, 4, ENC_UCS4BE, 0},
     // UCS-4 marks before the UTF-16 ones: FF FE 00 00 would otherwise read as a UTF-16 mark and a NUL.
-    {{0xFF, 0xFE, 0x00, 0x00}, 4, ENC_UCS4LE, 4, {}, 0},
-    {{0x00, 0x00, 0xFE, 0xFF}, 4, ENC_UCS4BE, 4, {}, 0},
-    {{0xFF, 0xFE}, 2, ENC_UTF16LE, 2, {}, 0},
-    {{0x3C, 0x00, 0x3F, 0x00}, 4, ENC_UTF16LE, 0, {'<', '?'}, 2},
-    {{0xFE, 0xFF}, 2, ENC_UTF16BE, 2, {}, 0},
-    {{0x00, 0x3C, 0x00, 0x3F}, 4, ENC_UTF16BE, 0, {'<', '?'}, 2},
-    {{0x4C, 0x6F, 0xA7, 0x94}, 4, ENC_EBCDIC_1047, 0, {'<', '?', 'x', 'm'}, 4},
-    {{0x3C, 0x3F, 0x78, 0x6D}, 4, ENC_UTF8, 0, {'<', '?', 'x', 'm'}, 4},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, ENC_UCS4LE, 4},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, ENC_UCS4BE, 4},
+    {{0xFF, 0xFE}, 2, ENC_UTF16LE, 2},
+    {{0x3C, 0x00, 0x3F, 0x00}, 4, ENC_UTF16LE, 0},   // "<?"
+    {{0xFE, 0xFF}, 2, ENC_UTF16BE, 2},
+    {{0x00, 0x3C, 0x00, 0x3F}, 4, ENC_UTF16BE, 0},   // "<?"
+    {{0x4C, 0x6F, 0xA7, 0x94}, 4, ENC_EBCDIC_1047, 0},   // "<?xm"
+    {{0x3C, 0x3F, 0x78, 0x6D}, 4, ENC_UTF8, 0},   // "<?xm"
     // The UTF-8 byte-order mark, which many editors write before the declaration.
-    {{0xEF, 0xBB, 0xBF}, 3, ENC_UTF8, 3, {}, 0},
+    {{0xEF, 0xBB, 0xBF}, 3, ENC_UTF8, 3},
 };
 
 // The first row whose bytes the `count` first bytes begin with (fewer than four only at the end of the input).
@@ -51,6 +49,14 @@
     if (row.length <= count && std::memcmp(row.bytes, first, row.length) == 0) return &row;
   }
   return nullptr;
+}
+
+// Moves the next byte of the chunk into detectBytes. The caller has made sure that there is one and that it
+// fits.
+void holdByte(InputState* s) noexcept {
+  s->detectBytes[s->detectCount++] = *s->data;
+  ++s->data;
+  --s->remaining;
 }
 
 // A byte-order mark in an input whose encoding the caller fixed: a signature, skipped, and its byte order is
@@ -111,15 +117,14 @@
       break;   // the input ends inside what would have been a mark: its bytes are read as they are
     }
     if (!markGoesOn(s, s->data, &complete)) break;
-    s->detectBytes[s->detectCount++] = *s->data;
-    ++s->data;
-    --s->remaining;
+    holdByte(s);
   }
   s->markChecked = 1;
   return 0;
 }
 
-// The bytes held back by detection after the encoding was chosen (a byte-order mark removed) are decoded
+// The bytes still held back by detectEncoding or checkFixedMark once the encoding is chosen (a byte-order mark
+// removed) and its reader installed: whatever the encoding and however it was chosen, they are decoded
 // now, while the chunk waits, and given back so that they are read first and in order. The position is
 // restored afterwards, so that reading them again counts exactly as reading them from the bytes would; a
 // character cut by the end of the held bytes stays partial and is completed from the chunk. Relies on the
@@ -327,70 +332,34 @@
   return status != 0 ? status : PX_ENCODING_CONTRADICTED;
 }
 
-// Detection of a whole input of one to three bytes, all held in detectBytes: a row short enough (a byte-order
-// mark) chooses, its mark consumed, else the session encoding; feedChunk decodes what stays held.
-uint32_t detectShortInput(XmlParser* parser, InputState* s) noexcept {
-  const DetectRow* row = matchRow(s->detectBytes, s->detectCount);
-  if (row == nullptr) {
-    s->encoding = parser->shared->sessionEncoding;
-    return 0;
-  }
-  s->encoding = row->encoding;
-  // Only rows with a mark are shorter than four bytes.
-  s->detectCount -= row->markLength;
-  std::memmove(s->detectBytes, s->detectBytes + row->markLength, s->detectCount);
-  return 0;
-}
-
 }  // namespace
 
 uint32_t detectEncoding(XmlParser* parser) noexcept {
   InputState* s = parser->input;
-  uint32_t held = s->detectCount;
-  if (uint64_t{held} + s->remaining < 4) {
-    if (s->remaining != 0) std::memcpy(s->detectBytes + held, s->data, s->remaining);
-    s->detectCount = held + s->remaining;
-    s->data += s->remaining;
-    s->remaining = 0;
+  // The first bytes are looked at in the chunk when it has all four, and stay there for the reader. Otherwise
+  // they are gathered in detectBytes, after those held from earlier chunks.
+  bool inChunk = s->detectCount == 0 && s->remaining >= 4;
+  if (!inChunk) {
+    while (s->detectCount < 4 && s->remaining != 0) holdByte(s);
     // The final chunk decides with what there is ("<a>" is a document too, cut short); only an input without a
     // single byte is never decoded.
-    if (s->final == 0 || s->detectCount == 0) return ZEB_END_OF_DATA;
-    return detectShortInput(parser, s);
-  }
-  uint8_t first[4];
-  if (held != 0) {
-    // The held prefix is completed from the chunk; those bytes now live in detectBytes only.
-    uint32_t taken = 4 - held;
-    std::memcpy(s->detectBytes + held, s->data, taken);
-    s->data += taken;
-    s->remaining -= taken;
-    s->detectCount = 4;
-    std::memcpy(first, s->detectBytes, 4);
+    if (s->detectCount == 0 || (s->detectCount < 4 && s->final == 0)) return ZEB_END_OF_DATA;
+  }
+  const DetectRow* row = inChunk ? matchRow(s->data, 4) : matchRow(s->detectBytes, s->detectCount);
+  uint32_t markLength = 0;
+  if (row != nullptr) {
+    s->encoding = row->encoding;
+    markLength = row->markLength;
   } else {
-    std::memcpy(first, s->data, 4);
-  }
-  const DetectRow* row = matchRow(first, 4);
-  if (row == nullptr) {
-    s->encoding = parser->shared->sessionEncoding;   // held bytes, if any, are decoded by feedChunk
-    return 0;
-  }
-  s->encoding = row->encoding;
-  if (row->markLength != 0) {
-    if (held != 0) {
-      s->detectCount = 4 - row->markLength;
-      std::memmove(s->detectBytes, s->detectBytes + row->markLength, s->detectCount);
-    } else {
-      s->data += row->markLength;
-      s->remaining -= row->markLength;
-    }
-    return 0;
-  }
-  if (held == 0) return 0;   // the reader decodes the bytes from the chunk
-  s->detectCount = 0;
-  s->column += row->decodedCount;   // the pushes below move it back to where it stands now
-  for (uint32_t i = row->decodedCount; i > 0; --i) {
-    uint32_t status = pushBackChar(parser, row->decoded[i - 1]);
-    if (status != 0) return status;
+    s->encoding = parser->shared->sessionEncoding;
+  }
+  if (inChunk) {
+    s->data += markLength;
+    s->remaining -= markLength;
+  } else {
+    // What stays held, text that selected a row included, is decoded by feedChunk with the encoding's reader.
+    s->detectCount -= markLength;
+    std::memmove(s->detectBytes, s->detectBytes + markLength, s->detectCount);
   }
   return 0;
 }
